Quiescing a capture item ignores the job's cancellation while it asks the video codec to give up the item's requests. With several requests registered and a slow codec, a cancelled job still works through the whole series. Once cancelled, it should start no further codec call and report Closed if any remain.

cancel_codec_requests collects the keys registered for the item, inserts the item's own id, and runs cancel_video_request for each key in turn, awaiting every call before the next. Each call has its own bound, the watchdog's call timeout, but the loop as a whole has no way to stop early except a failed cancel. quiesce_item has a cancellation token and does not hand it to this step. The contract of quiesce_item already says that the job's cancellation is an error, Closed, and the engine's shutdown cancels every registered job once its grace period runs out. That is when a long series of codec calls hurts most.

I pass the token into cancel_codec_requests and test it at the top of the loop, before each call starts. Interrupting a call that is already running is not an option here: the lambda runs as a blocking step and captures key and timeout by reference, so it has to be awaited to its end, and its timeout already bounds it. Running the cancels in parallel would also shorten the wait, but it would give up the documented order of one at a time.

Take an item "c" with registered keys "a" and "b", and a token that is cancelled while the call for "a" runs. At present the calls for "b" and "c" still follow, so the wait can reach three times the call timeout. With the check, the call for "a" finishes, no call for "b" or "c" starts, and the result is Closed. If the call for "a" itself fails, its own error is still the one returned.

Returning Closed matters because requests may still hold the item's media, and quiesce_item already returns any error from this step before it goes on. A token cancelled during the last call leaves nothing to skip, so the step succeeds as it does now. Without a codec the function returns before the loop, so that case does not change either. A test should cancel the token from inside a fake codec's first cancel, then expect exactly one call and Closed.

@@ -92,14 +92,19 @@
 // Asks the video codec to give up every request still registered for the item, and the item's
 // own stream, one at a time, each cancel awaited (within the codec call bound) before the next.
 // A codec request holds the item's media, so nothing may remove them before this ends.
-asio::awaitable<std::expected<void, EngineError>> cancel_codec_requests(engine::EngineState& state,
-                                                                        const std::string& item_id) {
+// Once `cancel` is cancelled no further codec call starts: the one under way is still awaited,
+// and the requests not asked yet make the result Closed, since they may still hold the media.
+asio::awaitable<std::expected<void, EngineError>> cancel_codec_requests(
+    engine::EngineState& state, const std::string& item_id,
+    const runtime::CancellationToken& cancel) {
   auto codec = state.capture().video_codec();
   if (!codec) co_return std::expected<void, EngineError>{};
   std::set<std::string> keys = state.capture().work_of(item_id);
   keys.insert(item_id);
   const auto timeout = state.capture().codec_watchdog().call;
   for (const auto& key : keys) {
+    // Each call may take the whole bound, so a cancelled job must not go through all of them.
+    if (cancel.is_cancelled()) co_return std::unexpected(EngineError::Closed{});
     auto cancelling =
         jobs::run_blocking(state, [&] { return cancel_video_request(*codec, key, timeout); });
     if (auto cancelled = co_await std::move(cancelling); !cancelled) {
@@ -160,7 +165,9 @@
   if (!stored && !removal_not_found(stored)) co_return std::unexpected(std::move(stored.error()));
   state.capture().with_tables(
       [&](CaptureService::Tables& tables) { tables.live_inputs.erase(item_id); });
-  auto cancelling = cancel_codec_requests(state, item_id);
+  // Closed when the job is cancelled with codec requests left to give up: nothing after this
+  // may take the item for quiet then.
+  auto cancelling = cancel_codec_requests(state, item_id, cancel);
   if (auto cancelled = co_await std::move(cancelling); !cancelled) co_return cancelled;
   const auto hooks = state.capture().ai_hooks();
   if (hooks.stop_owner_work) {
